The glyph benchmark cases trust that the fonts are there. The `glyphs=` figure counts characters of the text, not glyphs the fonts hold. If the body font fails to load or the CJK fallback is missing, a case still reports a normal-looking time and count for a page drawn as boxes, in the built-in font, or not at all. Such a case should end with an error that names the font directory. When only some characters lack a glyph, the label should count them separately as `boxes=`. Labels of fully covered pages should stay as they are.

The label of each case exists so that a time can be set against the number of glyphs and the pixels of ink on the page. At present the glyph number comes from a byte scan in the `GlyphPage` constructor. Every byte that is neither a UTF-8 continuation byte nor a space adds one to `glyphs`. That is a count of characters in the text, and no font is asked whether it has any of them.

This is harmless while the fonts are complete, because every character then has one glyph. It goes wrong when they are not. As far as `type/type.h` documents it, `LoadFontSlots` puts the built-in font into each slot whose file fails to load, so the page goes on with a usable font that is simply the wrong one. `SetSlotChains` gives no chain to the built-in font, and a font without a chain skips a character it lacks with advance 0.

The ideograph page shows the worst outcome. If the body font does not load, each ideograph is skipped. `InkPixels` then finds no ink, and the timed part measures little more than decoding. The label would still give the full character count beside `ink_px=0`. Anyone who reads only the time sees a very fast page of Chinese.

The Latin page hides the same failure better. The built-in 5 x 8 font has the printable ASCII characters, so the sentence is drawn with real ink, but in the wrong font. One line of it has 65 characters other than spaces, and today the label counts those 65 whichever font drew them. Nothing in the label says that the body font is absent.

A third situation is a body font that loads while the CJK fallback is missing, or while one part of a split fallback cannot be read. The font then has a chain, and a character that no font of the chain has is drawn as a box. Boxes leave ink, so even `ink_px` looks plausible, but no packed glyph is unpacked for them, and unpacking is what the first-draw case is there to measure.

`FontChainCovers` answers the right question: whether a font or a fallback of its chain has a glyph for a code point. It needs code points, while the page keeps only UTF-8 strings. I prefer to record the code points when the lines are built, where each one is already at hand, over writing a decoder in the benchmark to recover them. `PageLines` therefore becomes a function that returns both the lines and the characters other than spaces, and the strings it builds stay the same.

The constructor then asks about each recorded character with `slots[0]`. That is the right font because every line is drawn with `index` starting at 0, and neither the sentence nor the ideographs contain the bytes 1 to 8 that switch fonts. Covered characters go into `glyphs` and the others into a new `boxes` count. I keep the measuring pass in front of this, since it makes sure the fallback files are loaded by the same route that drawing takes. All of it happens in the constructor, before the timing loop, so it adds nothing to the measured time.

A small example shows the difference. The ideograph page begins with U+4E00, and the next character is 2749 further on, U+58BD. Suppose the fallback holds the first and lacks the second. Today these two characters add 2 to `glyphs`. With the coverage check they add 1 to `glyphs` and 1 to `boxes`, and the label ends with a `boxes=` figure. When the fallback holds both, they add 2 to `glyphs` as before and the label text does not change.

I do not want to refuse a page merely because some characters are boxes. The ideographs are spread over a whole block, and a font may legitimately lack a few of them. Such a run is still useful once the label admits it. The error is kept for two conditions in which the page is plainly not the one the case is named for: slot 0 holds `BuiltinFontRecord()`, or no character of the page has a glyph. The built-in font needs its own test because it covers the Latin sentence, so a zero count would never catch that case.

Both messages include `QUILLO_FONT_DIR`, because a wrong directory is the most likely cause and the reader can check it at once. The first message also gives `SLOT_NAMES[0]`, the name of the font that should have been loaded.

For reporting, `SkipWithError` is the benchmark library's own means, and calling it before the range-based loop means that the loop body does not run. I let the function continue into the loop and do not return early, since the library then sees the loop finish in its usual way. In `DrawnAgain` the untimed `page.Draw()` still runs on a refused page, which is harmless. `Label` leaves a refused page without a label, because characters skipped by the built-in font are not boxes and calling them so would be another false figure.

The label keeps `glyphs=` and `ink_px=` in their present order and adds `boxes=` at the end only when the count is above zero. A script that reads the present text keeps working on a complete set of fonts. The ink of boxes remains in `ink_px`, as it is today, and the comment at the top of the file should say so, since it currently promises only glyphs and ink.

What deserves checking is the behaviour under three font directories. With the complete fonts, every case should show the same label as before and no `boxes=`. With an empty directory, all the cases should end in the error that names the body font. With the body font present but no CJK fallback, the ideograph cases should end in the other error while the Latin cases run normally. Removing a single part of a split fallback, if the CJK font is split, should give a label whose `glyphs=` and `boxes=` add up to the former count.

@@ -2,7 +2,10 @@
 // default size, the fallback files loaded before the timed part: drawn
 // first (the unpacked glyphs and the writers' copies dropped before each
 // draw) and drawn again. The label of each case says how many glyphs and
-// how many pixels of ink the page has.
+// how many pixels of ink the page has, and, when the fonts lack some of its
+// characters, how many boxes stand in for them (their ink is counted with
+// the rest). A page without its body font, or without a glyph for any of
+// its characters, is not timed: its case ends with an error.
 #include "bench_glyphs.h"
 
 #include <stdio.h>
@@ -41,32 +44,45 @@
     return out;
 }
 
+// The lines of a page, and the code points in them that need a glyph: all
+// but the spaces, in the order they are drawn.
+struct PageText {
+    std::vector<std::string> lines;
+    std::vector<uint32_t> characters;
+};
+
 // As the chain cases' pages: ideographs spread over the block, or full
 // lines of English words.
-std::vector<std::string> PageLines(bool cjk) {
-    std::vector<std::string> lines;
+PageText MakePageText(bool cjk) {
+    PageText text;
     uint32_t c = 0x4E00;
     for (int i = 0; i < PAGE_LINES; i++) {
         std::string line;
         for (int k = 0; cjk && k < LINE_IDEOGRAPHS; k++) {
             line += Utf8(c);
+            text.characters.push_back(c);
             c = 0x4E00 + (c - 0x4E00 + 2749) % 0x51A5;
         }
-        if (!cjk)
+        if (!cjk) {
             line = "The quick brown fox jumps over the lazy dog again, and again it jumps, once more";
-        lines.push_back(line);
+            for (char letter : line) {
+                if (letter != ' ') text.characters.push_back(static_cast<uint8_t>(letter));
+            }
+        }
+        text.lines.push_back(line);
     }
-    return lines;
+    return text;
 }
 
 struct GlyphPage {
     std::vector<uint16_t> pixels = std::vector<uint16_t>(PAGE_WIDTH * PAGE_HEIGHT, PAPER);
     Canvas canvas = {};
     FontSlots slots = {};
-    std::vector<std::string> lines;
-    long glyphs = 0;
+    PageText text;
+    long glyphs = 0;  // characters the body font or its chain has a glyph for
+    long boxes = 0;   // the others, drawn as the missing-glyph box
 
-    explicit GlyphPage(bool cjk) : lines(PageLines(cjk)) {
+    explicit GlyphPage(bool cjk) : text(MakePageText(cjk)) {
         canvas.m_physWidth = PAGE_WIDTH;
         canvas.m_physHeight = PAGE_HEIGHT;
         canvas.SetOrientation(0);
@@ -81,21 +97,36 @@
         ClearFontChains();
         SetSlotChains(slots, SLOT_NAMES, FONT_FALLBACK_DEFAULT, QUILLO_FONT_DIR);
         // Measured once: every fallback file the page needs is loaded.
-        for (const std::string& line : lines) {
+        for (const std::string& line : text.lines) {
             int index = 0;
             DrawText(-1, line.c_str(), slots, FONT_SLOT_COUNT, &index, 0);
-            for (size_t i = 0; i < line.size(); i++)
-                glyphs += (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80 && line[i] != ' ';
+        }
+        // Every line is drawn in slot 0, so its font and chain decide.
+        for (uint32_t c : text.characters) {
+            if (FontChainCovers(slots[0], c))
+                glyphs++;
+            else
+                boxes++;
         }
     }
     ~GlyphPage() {
         ClearFontChains();
         canvas.AttachPixels(nullptr, 0, 0, 0);
     }
+    // Why the page is not the one its case is named for; empty when it is.
+    // The built-in font stands in a slot whose own font did not load: it has
+    // the Latin letters, so the count of glyphs alone would not tell.
+    std::string Fault() const {
+        if (slots[0] == BuiltinFontRecord())
+            return std::string(SLOT_NAMES[0]) + " did not load from " + QUILLO_FONT_DIR;
+        if (glyphs == 0)
+            return std::string("no glyph for the page's characters in ") + QUILLO_FONT_DIR;
+        return std::string();
+    }
     void Draw() {
         for (int i = 0; i < PAGE_LINES; i++) {
             int index = 0;
-            DrawText(20 + 16 * i, lines[i].c_str(), slots, FONT_SLOT_COUNT, &index, 12);
+            DrawText(20 + 16 * i, text.lines[i].c_str(), slots, FONT_SLOT_COUNT, &index, 12);
         }
     }
     long InkPixels() const {
@@ -106,14 +137,29 @@
     }
 };
 
+// Ends the case with an error when its page has a fault; the timing loop
+// that follows is then not entered.
+void CheckPage(benchmark::State& state, const GlyphPage& page) {
+    std::string fault = page.Fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
+// The boxes are named only when there are any; a page with a fault has its
+// error in place of a label.
 void Label(benchmark::State& state, const GlyphPage& page) {
+    if (!page.Fault().empty()) return;
     char label[96];
-    snprintf(label, sizeof label, "glyphs=%ld ink_px=%ld", page.glyphs, page.InkPixels());
+    if (page.boxes > 0)
+        snprintf(label, sizeof label, "glyphs=%ld ink_px=%ld boxes=%ld", page.glyphs,
+                 page.InkPixels(), page.boxes);
+    else
+        snprintf(label, sizeof label, "glyphs=%ld ink_px=%ld", page.glyphs, page.InkPixels());
     state.SetLabel(label);
 }
 
 void FirstDraw(benchmark::State& state) {
     GlyphPage page(state.range(0) != 0);
+    CheckPage(state, page);
     for (auto _ : state) {
         state.PauseTiming();
         ForgetUnpackedGlyphs(nullptr);
@@ -126,6 +172,7 @@
 
 void DrawnAgain(benchmark::State& state) {
     GlyphPage page(state.range(0) != 0);
+    CheckPage(state, page);
     page.Draw();
     for (auto _ : state)
         page.Draw();
